The fuzz target for client replies only tests that `last` stays within the caller's array once a reply is accepted. A stub that takes the right number of elements from the wrong place in the body, or garbles them, would pass unnoticed. For accepted replies in this machine's representation, the target should also fail when the delivered chunks or node names differ from those in the reply body.

After a reply is accepted, the present code makes one check: it aborts if `call.last` is below -1 or above `call.max`. That catches a stub that reports a bad index, but it says nothing about what the stub puts into the array. Reading elements from a wrong offset inside the body is not a memory error either, so a sanitizer probably has nothing to report. The input itself is the reply body, so the expected elements are already at hand in `g_reply`.

I add a comparison that runs after the range check. The order matters, because the element count comes from `call.last`, and the caller's array has to hold that many elements before I compare them. I take the positions from `dpx_wire_chunks_length` and `dpx_wire_nodes_length` together with the reply heads in `dpxagt.h`, instead of parsing the body a second time with `ncs::ndr::Reader`. The client stubs read through that same class, so a fault in its alignment could hide in both readings. The layout constants are worked out independently of it. Each function gives the length of the body up to the end of its elements, and subtracting the elements' size gives their start.

Take a `list_nodes` reply with first byte 0x03, `last` 0 and one node name. The body is 12 bytes of head and 33 characters, 45 bytes in all. Today, a stub that copies those 33 characters from offset 10 still leaves `last` at 0, and the input passes. With the comparison, the computed end is 45 and the size is 33, so the array must match the body from offset 12, and the shifted copy aborts. For `get_chunks` with one chunk, the end is 8280 and the 4104 bytes are compared from offset 4176.

When `last` is -1 there is nothing to compare, so the new function returns at once. This also covers `agent_query`, which has no array and leaves `last` at its starting value, and a communication failure, which the client stubs return normally with the in-out arguments as they were. The computed end is tested against `g_reply_len` before `memcmp` runs, so the check never reads past the input, and a stub that accepts a body too short for its elements aborts as well. I leave out replies with bit 4 set: they may have their integers reversed or their characters translated, so a plain byte comparison would reject correct results.

A chunk in memory has its wire layout, and node names are packed at 33 bytes, so one `memcmp` per reply is enough for either kind. Useful seed inputs would be a one-element reply for each of the three array operations, plus a larger chunk reply that probably travels in an allocated packet. The comment above the range check has to mention the elements too, since it states what a caller may rely on.

@@ -107,6 +107,34 @@
     }
 }
 
+// The elements that the stub delivered from a reply in this machine's
+// representation are the reply's own, byte for byte. Their place in the body
+// comes from the layout constants, not from the reader under test.
+// REQUIRES: call.last is within the caller's array.
+void check_elements(uint32_t opnum, const Call &call)
+{
+    if (call.last < 0)
+        return;  // no elements; agent_query never has any
+    const uint32_t count = dpx_elements(call.last);
+    const void *elements = call.chunks.data();
+    uint32_t size = count * DPX_WIRE_CHUNK;
+    uint32_t end = 0;
+    switch (opnum) {
+    case DPX_OP_GET_CHUNKS:
+        end = dpx_wire_chunks_length(DPX_GET_REPLY_HEAD, count);
+        break;
+    case DPX_OP_PUT_CHUNKS:
+        end = dpx_wire_chunks_length(DPX_PUT_REPLY_HEAD, count);
+        break;
+    default:
+        elements = call.nodes.data();
+        size = count * DPX_WIRE_NODE;
+        end = dpx_wire_nodes_length(DPX_LIST_REPLY_HEAD, count);
+    }
+    if (end > g_reply_len || std::memcmp(elements, g_reply + (end - size), size) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,8 +159,11 @@
         return 0;
     }
     // What the caller may rely on after a reply the stub took: `last` within
-    // its array.
+    // its array, and the reply's elements up to it. A foreign reply's may be
+    // converted, so they aren't compared.
     if (call.last < -1 || call.last > call.max)
         std::abort();
+    if ((data[0] & 0x10u) == 0)
+        check_elements(opnum, call);
     return 0;
 }
